Stopping the persistent plugins gives each process a grace after its input is closed, but nothing reads what it writes in that time. A plugin whose closing output is larger than its pipe blocks, uses up the whole shared grace and is then signalled instead of ending by itself.

The waits for an ending process and for a paced restart also sleep in fixed steps, so an exit or the daemon's stop is noticed late.

Let plugins finish their closing output, which is thrown away, and let these waits react to the event itself where the kernel can report it. Time limits, results and log texts stay the same.

I start with the stop, because that is where the present behaviour does harm. `stopTogether` resets every `input_`, then loops while `Clock::now() < until` and any process has not ended, sleeping 10 ms per pass. It never touches `output_`. The plugin is told to finish, but the other end of its standard output is held open by a parent that no longer reads it.

That matters as soon as a plugin has something to say at end of file, such as a summary or a flushed buffer. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the plugin blocks in `write` and cannot reach its exit. The loop in `stopTogether` sees a process that has not ended and keeps sleeping until the deadline.

Take a plugin that writes 200000 bytes after its input closes and then exits with status 0. Under the present lines it writes 65536 bytes and blocks. `stopAll` passes `Clock::now() + stopGrace`, and that grace is 2000 ms, so about 200 passes go by before `terminateAll` is called. The plugin never writes the other 134464 bytes and is ended by a signal. The grace is shared, so this one plugin also holds up the stop when all the others have already finished.

Under the new lines the same plugin is read from while it ends. Each pass takes up to 65536 bytes and throws them away, the plugin's writes go on, it exits, and its pidfd becomes readable. If the others have ended too, the wait returns at that moment. Throwing the bytes away is right, because no request is waiting for them and the process is not used again after a stop.

The other fault is the fixed sleep, and it occurs three times. `stopTogether` looks every 10 ms, `endingOf` looks 20 times with 5 ms between looks, and `start` sleeps in steps of at most 50 ms so that it can see a stop. In each case there is normally a descriptor that reports the event: the constructor already opens `pidfd_`, and `RunCancel` offers an `fd()` that is readable once the stop is raised.

Two examples show the difference. If a process closes its output and exits 12 ms later, `endingOf` now finds it on its look at about 15 ms, while a poll on the pidfd returns at about 12 ms. If a restart is a full second away and the stop is raised 510 ms into the wait, `start` now notices it at about 550 ms, while the new wait wakes at about 510 ms. The gains are small, but the repeated looks go as well.

For the children I want one small class, `EndWait`, that holds a child, its pidfd and its output for each member. Both `stopTogether` and `endingOf` can use it. Each pass polls all the descriptors, drops the members that have ended and reads from the outputs that are ready. `endingOf` passes -1 for the output, since it runs when the reply can no longer come, and `poll` ignores negative descriptors.

I considered `ChildWatch`, which already understands pidfds. It is built for one child and one request, with a time limit and the stop's grace, and it does not handle outputs. Stopping many processes needs one poll over all of them with one deadline, so stretching that class would be the wrong fit. I also considered simply closing `output_` together with `input_`. That would free a blocked plugin, but by a SIGPIPE or EPIPE in the middle of its clean-up, which defeats the purpose of giving it a grace.

The end of an output needs care. A plugin may close its standard output and keep running for a while, and then `poll` reports a hang-up on every call. If that descriptor stayed in the set, the wait would spin. `discard` therefore returns false at end of file or on a real read error, and the member's output becomes -1. The child itself stays a member, because only its exit counts as its end. EINTR and EAGAIN do not count as the end of the output.

A plugin that writes without stopping must not prolong anything. `pass` does one read per ready output, and `wait` compares the clock with `until` before every pass, so a flood is cut off at the same deadline as today. With `until` equal to the present moment, which is what the destructor passes, the loop body does not run and `terminateAll` follows directly, as it does now.

Not every kernel has pidfds, so the descriptor may be invalid. In that case the poll is capped at `lookInterval`, 10 ms, and the child is asked through `hasExited`. The same question is asked when `poll` itself fails for a reason other than a signal; `pollSet` then sleeps for that interval first, so the loop does not run hot. In `endingOf` I keep an immediate `wait(WNOHANG, status)` before any waiting, so a child that has already exited costs no delay on either kind of kernel.

For the paced start, a free function `pauseUntil` is enough. It checks `raised()` before each poll, just as the loop in `start` does, and returns false when the stop came first, so `failure.ending` is still set to `cancelled`. Without a `RunCancel` it polls a set whose only descriptor is -1, which is a plain sleep until the time. If `fd()` were negative, it would fall back to looking at the 10 ms interval.

Rounding is a detail that is easy to get wrong. `poll` takes whole milliseconds, and with 0.4 ms left a truncated value would be 0, so the loop would spin until the deadline. `millisecondsUntil` rounds up with `std::chrono::ceil` and clamps to a range from 0 to the given maximum. The cost is that a wait may end up to a millisecond late, which none of these limits cares about.

What has to follow is limited. `endingOf` needs the pidfd as a second argument, so its call in `exchange` passes `pidfd_.get()`. The comments on `pidfd_` and on `stopTogether` have to describe the wider use. No declaration changes, so the receiver's `stopAll()` and `liveProcesses()` calls compile as they are. The texts " (exit status N)" and " (signal N)" stay untouched.

A test should pin down the stop first: a plugin that answers one request, writes well over 65536 bytes at end of input, then creates a marker file and exits. After `stopAll` the marker must exist, and the call must have taken clearly less than the grace. A second case should have a plugin that writes forever after end of input and check that the stop still ends. A third should raise the stop during a paced restart and expect `cancelled`. I would avoid tight timing bounds there, because a loaded machine would make them flaky.

@@ -5,7 +5,9 @@
  * limits, and readReply checks the reply; any failure marks the process broken. PersistentPlugins
  * keeps a locked pool per path. A Booking takes an idle process or a free place, starts a process
  * when it holds none, and on destruction either returns it idle or stops it and owes a paced
- * restart.
+ * restart. The waits follow descriptors: EndWait watches children that are to end by themselves,
+ * through their pidfds, and empties their outputs meanwhile; pauseUntil waits for a paced start
+ * or the daemon's stop.
  */
 #include "execution/persistent_plugin.h"
 
@@ -25,13 +27,104 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often something that no descriptor reports is looked at.
+constexpr std::chrono::milliseconds lookInterval { 10 };
+// The longest single poll; a wait polls again until its time has come.
+constexpr std::chrono::milliseconds longestPoll { 60000 };
+// How long a process that closed its output is given to show how it ended.
+constexpr std::chrono::milliseconds endingWait { 100 };
+
+// poll's time-out until a time, at most `most`. Rounded up: a rest below a millisecond would
+// otherwise give 0, and the caller's loop would spin through it.
+int millisecondsUntil(Clock::time_point until, std::chrono::milliseconds most)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// One poll of the set; a signal counts as a time-out. False when poll failed otherwise, after a
+// short sleep, so that a caller's loop does not run hot.
+bool pollSet(std::vector<pollfd>& watched, int timeout)
+{
+  if (::poll(watched.data(), watched.size(), timeout) >= 0 || errno == EINTR)
+    return true;
+  std::this_thread::sleep_for(lookInterval);
+  return false;
+}
+
+// Reads one buffer of an output and throws it away; false at the output's end.
+bool discard(int output)
+{
+  char buffer[65536];
+  ssize_t got = ::read(output, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits for children to end by themselves, all within one time. What they still write is read
+// and thrown away, so that none blocks on a full pipe before it reaches its end. The children
+// are not reaped here.
+class EndWait {
+public:
+  // pidfd: -1 where the kernel has none, the child is then looked at every lookInterval.
+  // output: non-blocking, or -1 when there is nothing to read.
+  void add(const ChildProcess& child, int pidfd, int output) { running_.push_back({ &child, pidfd, output }); }
+
+  // Returns once every child added has ended, or at `until`.
+  void wait(Clock::time_point until)
+  {
+    while (!running_.empty() && Clock::now() < until)
+      pass(until);
+  }
+
+private:
+  struct Member {
+    const ChildProcess* child;
+    int pidfd;
+    int output;
+  };
+
+  // One poll: drops the members that have ended and empties the outputs of the others.
+  void pass(Clock::time_point until)
+  {
+    // Two entries for each member, its pidfd and its output; poll skips those that are -1.
+    std::vector<pollfd> watched;
+    watched.reserve(2 * running_.size());
+    bool look = false;
+    for (const Member& member : running_) {
+      watched.push_back({ member.pidfd, POLLIN, 0 });
+      watched.push_back({ member.output, POLLIN, 0 });
+      look = look || member.pidfd < 0;
+    }
+    const bool polled = pollSet(watched, millisecondsUntil(until, look ? lookInterval : longestPoll));
+    std::vector<Member> left;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      Member member = running_[i];
+      const bool ended
+          = (polled && member.pidfd >= 0) ? watched[2 * i].revents != 0 : member.child->hasExited();
+      if (ended)
+        continue;
+      // An output at its end would wake every poll from now on, so it leaves the set; the child
+      // stays until it has ended.
+      if (watched[2 * i + 1].revents != 0 && !discard(member.output))
+        member.output = -1;
+      left.push_back(member);
+    }
+    running_ = std::move(left);
+  }
+
+  std::vector<Member> running_;
+};
 
 // A JSON string, on one line, of text that is valid UTF-8 or made so.
 std::string quoted(const std::string& text)
@@ -71,16 +164,18 @@
 
 // How a process that closed its output ended, if it does within a tenth of
 // a second.
-std::string endingOf(ChildProcess& child)
+std::string endingOf(ChildProcess& child, int pidfd)
 {
   int status = 0;
   try {
-    int tries = 0;
-    // 20 looks 5 ms apart: about a tenth of a second, then the ending is left out.
-    while (!child.wait(WNOHANG, status)) {
-      if (++tries == 20)
+    // One that has already exited is reaped without any wait.
+    if (!child.wait(WNOHANG, status)) {
+      EndWait end;
+      end.add(child, pidfd, -1);
+      end.wait(Clock::now() + endingWait);
+      // Still running: the ending is left out.
+      if (!child.wait(WNOHANG, status))
         return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   } catch (const std::system_error&) {
     return "";
@@ -90,6 +185,22 @@
   if (WIFSIGNALED(status))
     return " (signal " + std::to_string(WTERMSIG(status)) + ")";
   return "";
+}
+
+// Waits until `at`; false when the daemon's stop comes first. cancel may be null: nothing then
+// ends the wait early.
+bool pauseUntil(Clock::time_point at, const RunCancel* cancel)
+{
+  // Readable once the stop is raised, which ends the poll at once.
+  std::vector<pollfd> watched { { cancel ? cancel->fd() : -1, POLLIN, 0 } };
+  // A stop that has no descriptor is looked for instead.
+  const bool look = cancel && cancel->fd() < 0;
+  while (Clock::now() < at) {
+    if (cancel && cancel->raised())
+      return false;
+    pollSet(watched, millisecondsUntil(at, look ? lookInterval : longestPoll));
+  }
+  return true;
 }
 
 } // namespace
@@ -107,7 +218,8 @@
   static char protocol[] = "QUELM_PLUGIN_PROTOCOL=1";
   static char* const environment[] = { protocol, nullptr };
   child_ = spawnPlugin(path, {}, environment, inputRead.get(), outputWrite.get());
-  // Opened once and lent to each request's ChildWatch.
+  // Opened once and lent to each request's ChildWatch, and to the EndWait that sees the process
+  // end.
   pidfd_ = openPidfd(child_.pid());
   // Neither pipe may block the thread: poll decides when to read or write.
   if (!setNonBlocking(input_.get()) || !setNonBlocking(output_.get()))
@@ -246,7 +358,7 @@
     // Both an end of output and an exit with no line are failures; endingOf adds the status when
     // it comes quickly.
     if (!open || watch.exited())
-      return fail(RunResult::Ending::failed, "ended without a reply" + endingOf(child_));
+      return fail(RunResult::Ending::failed, "ended without a reply" + endingOf(child_, pidfd_.get()));
     open = transfer(request, sent, watch);
   }
 
@@ -295,18 +407,21 @@
 void PersistentProcess::stop(Clock::time_point until) { stopTogether({ this }, until); }
 
 // Closing every input first lets each plugin see end of file and end by itself within one shared
-// wait, checked every 10 ms. terminateAll then sends signals to those still running and to their
-// groups.
+// wait, which is over as soon as the last of them has ended. No request waits for what they write
+// in that time, but it has to be read: a plugin blocked on a full pipe would never reach its end.
+// terminateAll then sends signals to those still running and to their groups.
 void PersistentProcess::stopTogether(const std::vector<PersistentProcess*>& processes, Clock::time_point until)
 {
   std::vector<ChildProcess*> children;
+  children.reserve(processes.size());
+  EndWait ends;
   for (PersistentProcess* process : processes) {
     process->input_.reset();
     children.push_back(&process->child_);
-  }
-  while (Clock::now() < until
-      && std::any_of(processes.begin(), processes.end(), [](const PersistentProcess* each) { return !each->ended(); }))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ends.add(process->child_, process->pidfd_.get(), process->output_.get());
+  }
+  // An `until` that has already come skips the wait.
+  ends.wait(until);
   // Their groups go too, whatever they left running; one grace for all.
   ChildProcess::terminateAll(children, terminationGrace);
 }
@@ -441,14 +556,11 @@
 {
   bool restart = false;
   Clock::time_point startAt = bookStart(*program_.pool.lock(), restart);
-  // Sleeps in steps of at most 50 ms to see a stop. A stop fails with cancelled; the destructor
-  // then gives the place up and owes the start again.
-  while (Clock::now() < startAt) {
-    if (run.cancel && run.cancel->raised()) {
-      failure.ending = RunResult::Ending::cancelled;
-      return false;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(startAt - Clock::now(), std::chrono::milliseconds(50)));
+  // A stop during the pause fails with cancelled; the destructor then gives the place up and owes
+  // the start again.
+  if (!pauseUntil(startAt, run.cancel)) {
+    failure.ending = RunResult::Ending::cancelled;
+    return false;
   }
   try {
     process_ = std::make_unique<PersistentProcess>(run.path);
@@ -495,7 +607,8 @@
     pool->idle.clear();
   }
   // Every process sees the end of its input at once, then they share one
-  // grace, then the signals come to all at once with one grace more.
+  // grace, in which their last output is read and thrown away, then the
+  // signals come to all at once with one grace more.
   std::vector<PersistentProcess*> processes;
   processes.reserve(stopping.size());
   for (auto& process : stopping)
